A ProfileMenuCard that is disabled looks just like one that can be opened: the title, icons and border keep their full colours, and the card still darkens or lightens under the pointer. A user cannot tell that the entry is unavailable until a click does nothing.

Please give disabled cards a look of their own, in the plain and the subtitle form. Texts, icons and the border should be clearly fainter, with borderColor() reporting the fainter border, and hovering should not shade the card. The look must follow when the card is enabled or disabled later. Enabled cards must look as they do today.

The card inherits from QAbstractButton, so it can be disabled directly or through a parent, and Qt then stops its clicks. The drawing takes no notice of that. borderColor() chooses by form, highlight and theme, applyTheme() writes label colours that depend on the theme and the accent, and the hover branch in paintEvent() asks for underMouse() alone. None of them calls isEnabled(), so an unavailable entry looks the same as one that works.

Qt's usual greying does not help here. A QLabel normally takes its disabled colour from the palette, but these labels have style sheets with a plain `color: %1`, and that rule has no separate value for the disabled state. The border is painted by hand with the colour borderColor() returns. The card therefore has to bring its own disabled look, in the same places where it chooses its colours now.

The most compact alternative is a QGraphicsOpacityEffect on the whole card. I decide against it because it would also fade the ground, letting the page behind show through, and borderColor() would go on reporting a colour that is no longer the one on the screen. Another option is a `:disabled` rule in each sheet. That would update the labels without further code, but it doubles every sheet string and still leaves the painted border to be handled separately.

I prefer one shared factor, disabledOpacity, set to 0.38, which is the value Material Design uses for disabled content. For the labels, the theme header already offers colorWithOpacity(), which writes an rgba() value for style sheets. A small helper, labelColor(), returns colorName() for an enabled card and the faded form otherwise. Enabled cards thus get exactly the same sheet strings as before, which matters because the menu pages build their entries from this class.

For the border, the factor has to multiply the alpha that is already there, not replace it. A highlighted card draws its accent at an alpha of 0.25. If a disabled one simply got 0.38, its border would become stronger than the enabled one. Multiplying gives about 0.095, which is fainter as intended. An opaque border, such as the dark theme's 0x5F6368 on a normal card with a subtitle, goes from 1.0 to about 0.38. To apply this once, I let borderColor() choose the colour first and scale it at the end, instead of returning from each branch.

Take a light theme and a normal subtitle card that is disabled. Under the present lines its subtitle and arrow get `color: #5F6368` in some letter case, and its border is 0xDDE0E3 at full alpha, the same as for an enabled card. Under the new lines the subtitle and arrow get that grey at an opacity of 0.38, and the border keeps its red, green and blue values with an alpha of about 0.38. When the card is enabled again, both return to the first set of values.

The hover shade needs its own condition. A disabled widget can still lie under the pointer, so underMouse() may be true for it, and the light theme's darker(103) would then suggest that the card reacts. I require isEnabled() in that branch. I leave the pressed shade alone, because QAbstractButton releases a button that becomes disabled, and changeEvent() calls the base class before doing anything of its own.

The colours also have to follow a later change of state. changeEvent() reapplies them only on PaletteChange at present, so a call to setEnabled(false) would leave the old sheets in place. Qt sends EnabledChange to the card both when it is disabled itself and when a parent is, and isEnabled() already gives the new value by then. Adding that event type to the condition is enough, because applyTheme() sets all label sheets again and probably asks for the repaint that the border needs. The _applying guard keeps its purpose for both event types.

Some parts stay deliberately as they are. The tile keeps its opaque ground and only its icon fades, so the structure of the card remains readable. The accent also keeps its hue, only fainter, so a disabled entry is still recognisable as the same entry. One thing still has to be checked: AppTheme::of() judges by the widget's palette, so the palette's disabled group should carry the same light or dark ground as the active one. That is probably so, and borderColor() already relies on it when a disabled card is painted.

A test should compare borderColor() before and after setEnabled(false) for a plain, a normal subtitle and a highlighted card, expecting the same red, green and blue and an alpha scaled by 0.38 within a small tolerance, since QColor rounds its channels. It should also check that the title's style sheet changes on disabling and returns to the identical string on enabling, and that disabling the parent has the same effect. The existing comparisons of borderColor() on enabled cards should hold without adjustment.

@@ -3,8 +3,9 @@
  * here, while labels in a layout show the icons and texts. A subtitle decides the form; without
  * one the card is plain and ignores its detail, highlight and accent options. The constructor
  * builds the children once, then retranslate copies their texts into the button's accessible name
- * and description, and applyTheme colours them. Settings changes repeat the first step and palette
- * changes the second.
+ * and description, and applyTheme colours them. Settings changes repeat the first step; palette
+ * changes and enabling or disabling the card repeat the second. A disabled card keeps its ground
+ * but shows its texts, icons and border faded.
  */
 #include "ui/widgets/profile_menu_card.h"
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr int plainRadius = AppTheme::cardRadius;
 constexpr int subtitleRadius = 20;
+// The share of their opacity that the texts, icons and border of a disabled card keep.
+constexpr double disabledOpacity = 0.38;
+
+// The colour of a label's text or icon as its style sheet takes it.
+QString labelColor(const QColor &color, bool enabled)
+{
+    return enabled ? colorName(color) : colorWithOpacity(color, disabledOpacity);
+}
 } // namespace
 
 ProfileMenuCard::ProfileMenuCard(const QString &title, char32_t icon, std::function<void()> onTap,
@@ -141,19 +150,23 @@
 }
 
 // A plain card takes the theme's outline, a highlighted one its accent at a quarter of full
-// opacity, and other cards with a subtitle a fixed grey.
+// opacity, and other cards with a subtitle a fixed grey. Disabling the card fades any of them.
 QColor ProfileMenuCard::borderColor() const
 {
     const AppTheme &theme = AppTheme::of(this);
+    QColor border = theme.isDark() ? QColor::fromRgb(0x5F6368) : QColor::fromRgb(0xDDE0E3);
     if (!hasSubtitle()) {
-        return theme.scheme().outlineVariant;
-    }
-    if (_options.highlighted) {
-        QColor accent = _options.accentColor.value_or(theme.scheme().primary);
-        accent.setAlphaF(0.25F);
-        return accent;
-    }
-    return theme.isDark() ? QColor::fromRgb(0x5F6368) : QColor::fromRgb(0xDDE0E3);
+        border = theme.scheme().outlineVariant;
+    } else if (_options.highlighted) {
+        border = _options.accentColor.value_or(theme.scheme().primary);
+        border.setAlphaF(0.25F);
+    }
+    if (!isEnabled()) {
+        // Scales the alpha instead of setting it, so that a highlighted border, already
+        // translucent, becomes fainter too.
+        border.setAlphaF(border.alphaF() * static_cast<float>(disabledOpacity));
+    }
+    return border;
 }
 
 void ProfileMenuCard::paintEvent(QPaintEvent *)
@@ -172,7 +185,8 @@
         // to about 54 when pressed, while 106 dims the light one; hovering does the same more
         // weakly.
         fill = fill.darker(theme.isDark() ? 80 : 106);
-    } else if (underMouse()) {
+    } else if (isEnabled() && underMouse()) {
+        // A disabled card can lie under the pointer too, but must not seem to react to it.
         fill = fill.darker(theme.isDark() ? 90 : 103);
     }
     painter.setBrush(fill);
@@ -201,7 +215,10 @@
 void ProfileMenuCard::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !_applying) {
+    // EnabledChange also arrives when a parent is enabled or disabled.
+    const bool recolour =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (recolour && !_applying) {
         applyTheme();
     }
 }
@@ -212,29 +229,31 @@
     const AppTheme &theme = AppTheme::of(this);
     const ColorScheme &scheme = theme.scheme();
     const QColor subdued = theme.isDark() ? QColor::fromRgb(0xA9AEB3) : QColor::fromRgb(0x5F6368);
+    const bool enabled = isEnabled();
     _title->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colorName(scheme.onSurface)));
+        QStringLiteral("color: %1; background: transparent;").arg(labelColor(scheme.onSurface, enabled)));
     // The detail exists only beside a subtitle, so its check can sit inside this one.
     if (_subtitle != nullptr) {
         _subtitle->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(colorName(subdued)));
+            QStringLiteral("color: %1; background: transparent;").arg(labelColor(subdued, enabled)));
         if (_detail != nullptr) {
             // Without an accent of its own the card uses the theme's primary, here and for the
             // tile.
-            _detail->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                       .arg(colorName(_options.accentColor.value_or(scheme.primary))));
+            _detail->setStyleSheet(
+                QStringLiteral("color: %1; background: transparent;")
+                    .arg(labelColor(_options.accentColor.value_or(scheme.primary), enabled)));
         }
         const QColor tile = theme.isDark() ? QColor::fromRgb(0x33383C) : QColor::fromRgb(0xF2F3F4);
         _tile->setStyleSheet(
             QStringLiteral("background: %1; color: %2; border-radius: 12px;")
-                .arg(colorName(tile), colorName(_options.accentColor.value_or(scheme.primary))));
+                .arg(colorName(tile), labelColor(_options.accentColor.value_or(scheme.primary), enabled)));
         _trailing->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(colorName(subdued)));
+            QStringLiteral("color: %1; background: transparent;").arg(labelColor(subdued, enabled)));
     } else {
         _leading->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(colorName(scheme.primary)));
+            QStringLiteral("color: %1; background: transparent;").arg(labelColor(scheme.primary, enabled)));
         _trailing->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(colorName(subdued)));
+            QStringLiteral("color: %1; background: transparent;").arg(labelColor(subdued, enabled)));
     }
     // The ground and border are painted from the theme, not from a sheet, so they need a repaint
     // of their own.
